The render benchmark reports one wall-clock time for a run of picture commands. Nobody can tell from it how much goes to decoding, how much to rendering and encoding, and how much to writing the file. Yet the benchmark exists to compare one shared decode with separate ones, and a reduced-scale decode with a full-size one. Please report, next to the total and the peak memory, the average milliseconds per iteration spent in each of these three stages. The total time must keep its present meaning. The vipsthumbnail, pondrel-tool and Publisher thumbnail benchmarks stay as they are.

runBatch does three different kinds of work in one call: it decodes the picture once through decodeFor, renders every request from that picture, and writes each JPEG into outputFolder. renderBatches puts one QElapsedTimer around all of the batches in an iteration, passes that figure to SetIterationTime, and adds only the peak_MB counter. Two of the parameters that distinguish the runs, oneDecode and decode, concern decoding, yet the result does not say how much of the time is decoding. If the reduced-scale run comes out only a little faster, I cannot tell whether the decode hardly shrank or whether rendering and writing dominate.

Suppose three separate batches take 0.30 s per iteration, of which 0.21 s is decoding, 0.08 s is rendering and 0.01 s is writing. These figures are only for illustration. The present lines report 300 ms and the peak memory. With the stages measured, the same run also reports decode_ms 210, render_ms 80 and write_ms 10. If one batch for all three renditions then reports a decode_ms of 70 with a similar render_ms, the gain clearly comes from the shared decode.

One alternative is a separate benchmark that only decodes. It would run at another moment, with the heap in another state, and its figure would have to be subtracted from the total by hand. It would also leave rendering and writing undivided. Measuring inside runBatch splits the very runs whose total is reported, so the parts and the total belong together. It costs one clock reading after the decode and two per rendition, each with a restart of the clock, which is negligible next to decoding and encoding a picture.

I collect the times in a small StageSeconds struct that runBatch receives by reference and adds to, in the same way as it already fills errorMsg. Adding instead of assigning matters, because renderBatches calls runBatch once per batch and repeats that for every iteration. A run of three separate commands therefore sums three decodes per iteration, which is exactly the cost it should show. At the end I divide by state.iterations(), as the existing mean in commandSeconds does, and scale to milliseconds to match the unit the benchmarks report.

The boundary between rendering and writing needs care. render returns the finished JPEG bytes, so encoding belongs to the render stage, and the struct's comment says so. The write stage has to include closing the file. QFile buffers small writes, so a small rendition may reach the system only when the file is closed, and today that happens in the destructor at the end of the loop body. An explicit file.close() before the clock is read puts that flush into write_ms. The destructor then has nothing left to do, so the overall work is unchanged.

The outer clock in renderBatches stays, and so do SetIterationTime, total and the value stored in commandSeconds. I do not replace the total with the sum of the stages, because releasing the decoded picture when runBatch returns falls outside all three. The stages can therefore add up to slightly less than the reported time, and that is the honest result. A failing batch still calls SkipWithError and returns before any counter is set, so no averages come from a run that was cut short.

runBatches also calls runBatch, but its job is only to succeed or fail; the childPeakMegabytes measurement probably runs it in a child process, where times would be lost anyway. It gets a local StageSeconds that nobody reads. I prefer that to an optional pointer, which would need a null check at every stage. The comment at the top of the file describes what is measured, so it has to mention the split as well.

There is no fixed number to assert in a benchmark. A check by hand should confirm that the three stage counters appear beside peak_MB, that their sum comes close to the reported time without exceeding it beyond rounding, and that three separate commands show a larger decode_ms than the one batch at full size, since they decode three times instead of once.

@@ -2,7 +2,8 @@
 // RenderPicture commands on a 24-megapixel JPEG made on the fly: one command at each of the
 // service's usual sizes, a batch of the three (one decode) against three separate commands,
 // each with the decode at the smallest DCT scale the batch allows and, for comparison, at full
-// size; the Publisher's 100-pixel thumbnail of the same file; and, on the same file in the same
+// size, and each with its time split into decoding, rendering and writing; the Publisher's
+// 100-pixel thumbnail of the same file; and, on the same file in the same
 // run, vipsthumbnail at the same sizes as a yardstick, both against the commands in this
 // process and against `pondrel-tool render` as a process of its own, as vipsthumbnail is. All
 // times are wall-clock.
@@ -98,21 +99,45 @@
     return {QSizeF(rendition.width, rendition.height), rendition.cropMode, 1, 0.6f};
 }
 
+// Seconds spent in each stage of the batches; rendering includes the JPEG encoding.
+struct StageSeconds
+{
+    double decode = 0;
+    double render = 0;
+    double write = 0;
+};
+
+// The seconds since the clock was last started; starts it again for the next stage.
+double lapSeconds(QElapsedTimer &clock)
+{
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    clock.start();
+    return seconds;
+}
+
 // One batch as the visit cycle runs it: one decode for all its renditions, then each rendered
-// and written. False with the reason in errorMsg.
-bool runBatch(const QList<RenderRequest> &requests, Decode decode, QString &errorMsg)
-{
+// and written. Adds the time of each stage to stages. False with the reason in errorMsg.
+bool runBatch(const QList<RenderRequest> &requests, Decode decode, StageSeconds &stages,
+    QString &errorMsg)
+{
+    QElapsedTimer clock;
+    clock.start();
     const std::optional<Picture> picture = decodeFor(requests, decode, errorMsg);
+    stages.decode += lapSeconds(clock);
     if (!picture)
         return false;
     for (const RenderRequest &each : requests) {
         const std::optional<RenderedJpeg> rendered = render(*picture, each, errorMsg);
+        stages.render += lapSeconds(clock);
         QFile file(outputFolder->filePath(QStringLiteral("render-bench-%1x%2.jpg")
                                               .arg(each.size.width())
                                               .arg(each.size.height())));
         if (!rendered || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
             || file.write(rendered->bytes) != rendered->bytes.size())
             return false;
+        // Closed here so that flushing the file's buffer counts as writing.
+        file.close();
+        stages.write += lapSeconds(clock);
     }
     return true;
 }
@@ -169,8 +194,9 @@
 
 bool runBatches(const QList<QList<RenderRequest>> &batches, Decode decode, QString &errorMsg)
 {
+    StageSeconds stages; // not reported from here
     for (const QList<RenderRequest> &batch : batches) {
-        if (!runBatch(batch, decode, errorMsg))
+        if (!runBatch(batch, decode, stages, errorMsg))
             return false;
     }
     return true;
@@ -211,13 +237,14 @@
     benchmark::State &state, const QList<int> &renditions, bool oneDecode, Decode decode)
 {
     const QList<QList<RenderRequest>> batches = batchesOf(renditions, oneDecode);
+    StageSeconds stages;
     QElapsedTimer clock;
     double total = 0;
     for (auto _ : state) {
         clock.start();
         for (const QList<RenderRequest> &batch : batches) {
             QString errorMsg;
-            if (!runBatch(batch, decode, errorMsg)) {
+            if (!runBatch(batch, decode, stages, errorMsg)) {
                 state.SkipWithError(errorMsg.toUtf8().constData());
                 return;
             }
@@ -228,6 +255,11 @@
     }
     if (renditions.size() == 1 && decode == Decode::scaled)
         commandSeconds.insert(renditions.first(), total / double(state.iterations()));
+    // Mean milliseconds of each stage in one iteration.
+    const double perIteration = 1e3 / double(state.iterations());
+    state.counters["decode_ms"] = stages.decode * perIteration;
+    state.counters["render_ms"] = stages.render * perIteration;
+    state.counters["write_ms"] = stages.write * perIteration;
     state.counters["peak_MB"] = peaks.value(runName(renditions, oneDecode, decode));
 }
 
